The tuning fuzz target checks "this frequency is a tone of the scale" in two places, each with its own copy of the nearest-tone comparison. The quantizing check also sits inline in the entry point, among unrelated steps. Have that comparison stated once and the entry point read as a sequence of named checks. Properties, tolerances, messages and their order must stay as they are.

Two checks here ask the same question. check_tones takes the tone nearest to hz, asks nearest_tone_of again for near.hz, and requires the absolute cents_off to be below 1e-6. The quantizing loop calls nearest_tone_of on each finite block and requires the absolute cents_off to be below 1e-3. The two are written differently, one through a local named again and the other inside a nested call that spans two lines, so it is not obvious that they differ only in tolerance and message. The loop also comes with its own setup in LLVMFuzzerTestOneInput: switching quantize on, filling two blocks and calling quantize_blocks.

I put the comparison into one helper, require_tone, which takes the scale, the frequency, the tolerance in cents and the message. The quantizing step moves as a whole into check_quantized, next to check_tones. I considered sharing a single tolerance as well, but the two values have a reason. near.hz is a double, while frequency_array holds floats, and rounding to float alone can move a pitch by about 1e-4 cents. A shared 1e-6 would therefore reject correct blocks, and a shared 1e-3 would weaken the check that a tone is its own nearest. Each caller keeps its own limit.

Take the equal-tempered tones and hz = 450. The nearest tone is 440 Hz, about 38.9 cents below. Today check_tones looks up 440 again and requires an offset under 1e-6; afterwards require_tone gets 440 and 1e-6 and makes the same comparison. For quantizing, the blocks start as 450 and 616.5, and they should snap to 440 and about 622.25. The second value is rounded to float, so its offset may be a small fraction of a cent, which 1e-3 allows both before and after.

The guards stay with the callers because they differ. check_tones still returns early when hz is not positive and skips the second lookup when near.hz is zero, negative or not finite. check_quantized still skips blocks that are not finite. A NaN offset still fails, since the helper keeps the less-than form of the comparison. The order matters too: check_tones runs first, then note_name with a null scale, then quantizing, so an input that breaks several properties still aborts on the same one. check_quantized leaves quantize on, as the inline code does at that point, and its comment says so. It needs a non-const tuning reference for that, and the same reference serves quantize_tones in the loop.

The target is itself the test, so no new case is needed. What has to hold is that accepted scale and mapping files still reach both checks, and that a failure still prints "a tone is its own nearest" or "a quantized block is a tone". Replaying one accepted file of each kind is probably enough to confirm that both paths run. No header has to change, because both helpers are local to this file.

@@ -22,15 +22,32 @@
   fuzz::require(!error.empty(), "a refused file is named with its reason");
 }
 
+// `hz` lies less than `cents` off a tone of the scale.
+void require_tone(const scale_tones& tones, double hz, double cents, const char* what) {
+  fuzz::require(std::fabs(nearest_tone_of(tones, hz).cents_off) < cents, what);
+}
+
 void check_tones(const scale_tones& tones, double hz) {
   const nearest_tone near = nearest_tone_of(tones, hz);
   if (!(hz > 0)) return;
   fuzz::require(std::isfinite(near.cents_off), "a pitch lies a finite way off its tone");
-  if (near.hz > 0 && std::isfinite(near.hz)) {
-    const nearest_tone again = nearest_tone_of(tones, near.hz);
-    fuzz::require(std::fabs(again.cents_off) < 1e-6, "a tone is its own nearest");
-  }
+  if (near.hz > 0 && std::isfinite(near.hz))
+    require_tone(tones, near.hz, 1e-6, "a tone is its own nearest");
   note_name(&tones, hz);
+}
+
+// Quantized blocks are tones of the scale, to the precision of a float.
+// Leaves quantizing on.
+void check_quantized(engine& e, double hz) {
+  tuning& tuned = tuning_of(e);
+  tuned.quantize = true;
+  frequency_array blocks{};
+  blocks[0] = hz;
+  blocks[1] = hz * 1.37;
+  quantize_blocks(e, blocks, 2);
+  for (int b = 0; b < 2; ++b)
+    if (std::isfinite(blocks[b]))
+      require_tone(tuned.quantize_tones(), blocks[b], 1e-3, "a quantized block is a tone");
 }
 
 }  // namespace
@@ -64,19 +81,9 @@
   }
   fuzz::require(check_parameters(e.state) == 0, "tuned states are ones a set may hold");
   retune_notes(report);
-  const tuning& tuned = tuning_of(e);
-  check_tones(tuned.quantize_tones(), hz);
+  check_tones(tuning_of(e).quantize_tones(), hz);
   note_name(nullptr, hz);
-  // Quantized blocks are tones of the scale.
-  tuning_of(e).quantize = true;
-  frequency_array blocks{};
-  blocks[0] = hz;
-  blocks[1] = hz * 1.37;
-  quantize_blocks(e, blocks, 2);
-  for (int b = 0; b < 2; ++b)
-    if (std::isfinite(blocks[b]))
-      fuzz::require(std::fabs(nearest_tone_of(tuned.quantize_tones(), blocks[b]).cents_off) < 1e-3,
-                    "a quantized block is a tone");
+  check_quantized(e, hz);
   // Iteration k of a grid starts on grain k.
   const int beats = 1 + data[0] % most_grain_beats;
   for (long k = 0; k < 8; ++k)
